When the work passed to `systemCallsOf` does not finish normally, the caller learns only "the work did not return". A crash and a nonzero exit give the same text, and an exception is worse: it leaves `systemCallsOf` inside the child process, which then carries on as a second copy of the test program.

Please make the `std::runtime_error` thrown in the parent say what happened: the exception's text, the signal number or the exit code. If system calls were trapped, it should also give their count and the number of the first. Counts and empty results stay as they are.

`systemCallsOf` forks, runs `work` in the child and lets the parent judge the result from the wait status. The only thing the child passes back besides that status is one `unsigned long` in a shared mapping, the number of trapped calls. When the child ends by a signal or with an exit code other than 0 and `kNoFilter`, the parent throws `std::runtime_error("the work did not return")`. It has both the status and the count in hand at that point, yet the text mentions neither.

An exception is a different problem. The child calls `work()` with nothing around it, and `_exit(0)` comes only after a normal return. If `work` throws, the exception unwinds out of `systemCallsOf` in the child. The callers are test cases, so the test framework in the child probably catches the exception and goes on running, with its system calls trapped. The parent sits in `waitpid` meanwhile, and whatever it finally sees says nothing about the exception.

Such failures are likely here because of what the guard does. A trapped call does not run: `countTrap` makes it return `-ENOSYS`. Code that checks its calls will therefore often throw or abort under the guard although it works outside it. The reader of the failure then needs two facts: how the work ended, and which system call was refused first. So I want both in the exception that the parent already throws.

The information has to cross a process boundary, and the shared mapping is the channel that already exists. I will turn the single counter into a small `Report` struct with the count, the number of the first trapped call, a flag for an exception and a fixed buffer for its text. A pipe would need `write` in the child, and that is exactly the kind of call that traps. Plain memory writes need no call, and an anonymous mapping starts zeroed, so the struct needs no setup.

For the exception I prefer a flag in `Report` to another reserved exit code next to 77. The work can end the process itself with any code, so a second special value could be confused with an exit that the work chose. With the flag, the child still leaves through `_exit(0)` after catching, and the parent checks `threw` alongside the status. The flag is set only in the two catch handlers, so it cannot mean anything else.

The parent cannot rethrow the original object, because it lives in the child's copy of memory and its dynamic type cannot be carried over as bytes. It will throw `std::runtime_error`, the type it already uses for work that did not return, with the `what()` text inside. An exception that does not derive from `std::exception` has no text to copy, so the message calls it an unknown exception. An empty `what()` gets the same wording, which is acceptable because there is nothing to show in either case.

The text buffer holds 256 bytes, and I copy at most 255 of them with `strncpy`. The last byte stays zero from the mapping, so a long text is cut and still terminated. Building a `std::string` in the child would be a poor choice, since it may allocate and its storage would not be shared anyway. The parent has no filter and can build its message with ordinary strings.

I record the first trapped call rather than the last. Once a call has been refused, later calls often belong to the reaction: cleanup, an attempt to report the error, or the steps of an abort. The first number is the better starting point for a search. The handler gets it from `si_syscall` in the `siginfo_t` that it already receives and ignores. I leave it as a number, because a table of names would depend on the architecture and would need upkeep.

Take work that calls `syscall(SYS_getpid)` and then throws `std::runtime_error("no port")`. At present the exception escapes in the child, and "no port" never reaches the parent. With the new code on x86-64, where `SYS_getpid` is 39, the parent throws "the work did not return: exception "no port"; system calls trapped: 1, the first one number 39", provided that the throw itself traps no call. If it does trap one, the count grows but the first number remains 39.

Take work that writes through a null pointer and makes no system call. The child ends by `SIGSEGV`, which is signal 11 on Linux. The present text is just "the work did not return". The new one is "the work did not return: signal 11", and the part about trapped calls is left out because the count is 0. Work that ends its process with code 3 gives "exit code 3" in the same place.

The normal path must not move. Work that returns still leads to exit code 0 with `threw` false, and the parent returns the same count. For example, the existing check that a single `syscall(SYS_getpid)` gives 1 holds as before. Exit code 77 is still tested first and still means an empty result. The message keeps its old beginning, so a reader or a substring match on it still works; an exact comparison of the whole text would not, but that is the difference being asked for. The parent has to copy the report before `munmap`, because the message is built afterwards.

A test should pin down the three endings: work that throws a known text, work that raises a fatal fault, and work that ends with a nonzero code. Each should expect `std::runtime_error` in the parent and look for the text, the signal number or the exit code. One more case should make a known system call before throwing and look for its number, and another should throw a text longer than the buffer and expect its first 255 bytes. These tests need to allow for an empty result where the kernel has no filter, since then the work never runs.

@@ -16,7 +16,11 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tests
@@ -29,13 +33,23 @@
 // empty result.
 constexpr int kNoFilter = 77; ///< exit code of a child that could not set its filter
 
-/// The counter, in memory shared with the child.
-volatile unsigned long* trapped = nullptr;
+/// What the child tells the parent. All zero at first, as the mapping is.
+struct Report
+{
+    volatile unsigned long trapped; ///< number of trapped system calls
+    volatile int firstCall;         ///< number of the first trapped system call, if there is one
+    bool threw;                     ///< whether work ended with an exception
+    char text[256];                 ///< text of that exception, cut to fit; empty if it has none
+};
 
-/// Counts a trapped system call and makes it return an error.
-void countTrap(int /*signal*/, siginfo_t* /*info*/, void* context)
+/// The report, in memory shared with the child.
+Report* report = nullptr;
+
+/// Counts a trapped system call, keeps the number of the first one and makes the call return an error.
+void countTrap(int /*signal*/, siginfo_t* info, void* context)
 {
-    *trapped = *trapped + 1;
+    if (report->trapped == 0) report->firstCall = info->si_syscall;
+    report->trapped = report->trapped + 1;
     // Setting the return register to -ENOSYS makes the trapped call fail inside work instead of
     // running.
     auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
@@ -73,9 +87,41 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+/// Runs work in the child and puts an exception into the report, so that none leaves the child's call.
+void runAndCatch(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report->threw = true;
+        // The last byte stays zero, so a text that is cut still ends.
+        std::strncpy(report->text, error.what(), sizeof report->text - 1);
+    } catch (...) {
+        report->threw = true;
+    }
+}
+
 [[noreturn]] void throwErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Says how a child ended whose work did not return, and which system call trapped first.
+std::string describeEnd(int status, const Report& ended)
+{
+    std::string text = "the work did not return: ";
+    if (ended.threw) {
+        text += ended.text[0] != '\0' ? "exception \"" + std::string(ended.text) + "\"" : "unknown exception";
+    } else if (WIFSIGNALED(status)) {
+        text += "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended.trapped != 0) {
+        text += "; system calls trapped: " + std::to_string(ended.trapped);
+        text += ", the first one number " + std::to_string(ended.firstCall);
+    }
+    return text;
 }
 
 long faults()
@@ -90,30 +136,32 @@
 
 std::optional<unsigned long> systemCallsOf(const std::function<void()>& work)
 {
-    // A shared mapping stays shared after fork, so the parent reads the count that the child
+    // A shared mapping stays shared after fork, so the parent reads the report that the child
     // writes.
-    void* const shared = mmap(nullptr, sizeof *trapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* const shared = mmap(nullptr, sizeof *report, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throwErrno("mmap");
-    trapped = static_cast<volatile unsigned long*>(shared);
+    report = static_cast<Report*>(shared);
 
     const pid_t child = fork();
     if (child < 0) throwErrno("fork");
     if (child == 0) {
         if (!trapSystemCalls()) _exit(kNoFilter);
-        // work runs on the child's copy of memory, so its effects never reach the parent; _exit
+        // work runs on the child's copy of memory, so only the report reaches the parent; _exit
         // ends the child without running destructors or atexit handlers.
-        work();
+        runAndCatch(work);
         _exit(0);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) throwErrno("waitpid");
-    const unsigned long counted = *trapped;
-    munmap(shared, sizeof *trapped);
-    // A child exit code of kNoFilter means an empty result; any other exit code, or an end by a
-    // signal, throws.
+    const Report ended = *report;
+    munmap(shared, sizeof *report);
+    // A child exit code of kNoFilter means an empty result; any other nonzero exit code, an end by
+    // a signal, or an exception of work throws.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the work did not return");
-    return counted;
+    if (ended.threw || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(describeEnd(status, ended));
+    }
+    return ended.trapped;
 }
 
 long pageFaultsOf(const std::function<void()>& work)
